`velmorin demo` gives a false verdict on long runs. With `--seconds 600`, for example, the summary says `bit-exact NO` and the exit code is 1, even when every byte of the music arrives unchanged, because the received audio that is searched stops short of the end of the music.

A long run should be judged on the whole of the music. If the audio available for the check is still incomplete and neither it nor the log shows damage, the summary should say that the check was not made, not claim a mismatch. Short runs should keep their present behaviour.

The verdict rests on `FindPlayedAudio`, which looks for the whole of `strMusic` inside `strReceived`. That string is built from `emulator.ReceivedPcm()`, and the emulator does not return everything it received. `Options::nKeepPcmBytes` is `64u << 20` by default, which is 67108864 bytes, and later bytes are only counted. The demo sets `options.strWavPath` and leaves this limit alone, so the search silently works on the front part of a long run.

At 44100 Hz, two channels and 16 bits, a second is 176400 bytes, so the default limit holds about 380.4 s. With `--seconds 600` the music is 105840000 bytes, which cannot fit in 67108864 bytes wherever it starts. `nAt` is therefore negative, the log has no loss to offer on a clean run, and the demo prints "the played music was not found unchanged in the received audio" and returns 1. Nothing was wrong with the stream.

The edge is not sharp either. At 380 s the music takes 67032000 bytes and leaves 76864 bytes of room, or about 0.44 s. Capture starts before the player, so there is some silence at the front, and whether that run passes depends on how quickly the player gets going. A demo whose purpose is to show that the path is bit-exact should not depend on that.

The direct remedy is to tell the emulator how much this run needs. The demo knows the length of the music and how long it streams, so it can compute the amount before the emulator is constructed. The WAV file is an alternative source, since it is written independently of the memory limit, but reading it back means parsing a header and relying on the file the user chose. Comparing chunk by chunk in `fnChunk` would save memory, but it would replace a simple search with a matcher running on the emulator's thread. Raising one option is much smaller.

The amount has three parts: the music, the 1500 ms that the stream runs beyond it, and some spare. The spare is needed because the loop's clock starts only after `speaker.Play` has returned, while the capture is already running, and because the library still has to stop afterwards. I take 30 s for it. It costs about 5 MB at this format, which is small next to the music itself.

For 600 s this gives 631.5 s, or 111396600 bytes. The music then fits as long as no more than 31.5 s of silence precede it. For 4 s the same formula gives 6262200 bytes, which is below the default, so I take the larger of the two values. Short runs then keep exactly the limit they have today, and nobody loses room that they already had.

The 1500 ms now matter in two places, the loop's duration and the amount to keep. If they were written twice, someone could lengthen the stream later and bring the problem back. I therefore let one helper, `StreamMs`, give the streaming time, and both places use it. The loop still runs 5.5 s for 4 s of music.

Keeping more audio makes the copies more noticeable. `ReceivedPcm` returns a vector by value, and the demo copies it again into a string, because that is what the search takes. Today both live until the function returns. With a run of over 100 MB it is worth freeing the vector as soon as the string exists, so a small function does the conversion and lets the vector go out of scope. The peak during the conversion remains, but the extra copy is gone before the search starts.

A larger limit makes truncation unlikely without ruling it out. A player that takes very long to launch could still use up the spare. The statistics already carry `bPcmTruncated` and `nPcmKept`, so the demo can know that the search saw only part of the audio. In that state a failed search does not prove a mismatch, and the summary should say that the check was not made.

Truncation must not hide real damage, though. If the log explains the failure, through drops or capture loss, the verdict stays NO with that reason. If the log has nothing, the kept audio can still show a fault: I look for the first second of the music, then compare everything from there to the cut. A difference means NO. If the opening itself is not found, I stay cautious and treat the result as unknown, because the music may begin after the cut.

For example, suppose a 600 s run has 35 s of silence in front and 1.5 s after the music. The total is 636.5 s and 631.5 s are kept, so the last 3.5 s of the music are missing from memory. Under the present code this run fails with NO, as any 600 s run does. Under the new code the opening is found at 35 s, the following 596.5 s match, and the summary says that only the first 631.50 s of the 636.50 s received could be searched. If one sample in that stretch is altered after the music's first second, the verdict is still NO.

The unchecked case returns 1, not 0. Exit code 0 should keep meaning that the music was found whole and unchanged, since a script may rely on it. The printed text tells the two failures apart for a person, and a script that only asks whether the demo succeeded gets a safe answer.

One figure depends on the same assumption. The silence after the music is computed from `strReceived.size()`, which is too small when the cut falls in the closing silence. With 31 s in front and 632.5 s received in total, the music is found, but the kept bytes would give 0.50 s of trailing silence where 1.50 s arrived. Counting from `stats.totals.nBytes` gives the right figure. It cannot go below zero, because the kept bytes are part of the total, and without a cut both counts should agree, so the comment's example still holds.

A test should pin down the computed amount at both ends: 4 s leaves the default of 67108864, and 600 s gives 111396600. The comparison before a cut deserves three cases with small buffers: a matching front, a changed sample after the opening, and audio without the opening. A full 600 s demo run is too slow for a routine suite, but it is the right manual check, and it should end with a yes on a healthy machine.

@@ -4,6 +4,7 @@
 // monitor and streams it to the emulator, which writes what it received.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,44 @@
 
 double SecondsOf(uint64_t nBytes) { return static_cast<double>(nBytes) / (kRate * kFrameBytes); }
 
+// How long a run streams, counted from when the player was started.
+long long StreamMs(long long nSeconds) {
+    // Beyond the music's own length: time for a player that starts late and for sound still on its
+    // way.
+    constexpr long long kTailMs = 1500;
+    return nSeconds * 1000 + kTailMs;
+}
+
+// The bytes of received audio the emulator has to keep in memory so that the search can see all of
+// the music. nDefault is what it keeps unasked, enough for a short run, and is never lowered; 600 s
+// of music, the longest accepted, need 111396600 bytes.
+size_t PcmBytesToKeep(long long nSeconds, size_t nDefault) {
+    // Sound captured outside the time StreamMs counts: before it, while the player is launched, and
+    // after it, until the library has stopped.
+    constexpr long long kSpareMs = 30000;
+    const long long nFrames = (StreamMs(nSeconds) + kSpareMs) * kRate / 1000;
+    return std::max(nDefault, static_cast<size_t>(nFrames * kFrameBytes));
+}
+
+// The received audio in the form the search takes. ReceivedPcm returns a copy of its own, large
+// after a long run, which is freed here and not held until the demo ends.
+std::string ReceivedAudio(const projector::ProjectorEmulator& emulator) {
+    const std::vector<uint8_t> vecPcm = emulator.ReceivedPcm();
+    return std::string(vecPcm.begin(), vecPcm.end());
+}
+
+// For received audio that was not kept to its end: whether the part that was kept already differs
+// from the music. The music's first second tells where it starts; from there on everything up to
+// the cut must be the same. Without that first second nothing is known, and the answer is false.
+bool ChangedBeforeCut(const std::string& strReceived, const std::string& strMusic) {
+    const std::string strOpening = strMusic.substr(0, static_cast<size_t>(kRate) * kFrameBytes);
+    const long long nAt = FindPlayedAudio(strReceived, strOpening, kFrameBytes);
+    if (nAt < 0) return false;
+    const size_t nFrom = static_cast<size_t>(nAt);
+    const size_t nCompared = std::min(strReceived.size() - nFrom, strMusic.size());
+    return strReceived.compare(nFrom, nCompared, strMusic, 0, nCompared) != 0;
+}
+
 // Tells a failure while running and gives exit code 1; wrong arguments give 2 instead.
 int Fail(const std::string& strReason) {
     std::fprintf(stderr, "velmorin demo: %s\n", strReason.c_str());
@@ -138,6 +177,9 @@
 
     projector::Options options;
     options.strWavPath = strOut;
+    // The emulator only counts what arrives beyond this limit, and the search for the music at the
+    // end works on what was kept.
+    options.nKeepPcmBytes = PcmBytesToKeep(settings.nSeconds, options.nKeepPcmBytes);
     projector::ProjectorEmulator emulator(options);
     if (emulator.Start() <= 0) return Fail("the projector emulator did not start: " + emulator.StartError());
 
@@ -188,9 +230,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // The extra 1500 ms leave time for a player that starts late and for sound still on its way: 4
-    // s of music stream for 5.5 s.
-    const auto length = std::chrono::milliseconds(settings.nSeconds * 1000 + 1500);
+    // A little longer than the music: 4 s of it stream for 5.5 s.
+    const auto length = std::chrono::milliseconds(StreamMs(settings.nSeconds));
     ProgressLine progress;
     for (int nTick = 0; std::chrono::steady_clock::now() - start < length && !StopRequested(); ++nTick) {
         // A tick is about 100 ms, so a terminal gets a new line of figures each half second, and a
@@ -220,8 +261,8 @@
     emulator.Stop();
 
     const projector::ProjectorStats stats = emulator.Snapshot();
-    const std::vector<uint8_t> vecPcm = emulator.ReceivedPcm();
-    const std::string strReceived(vecPcm.begin(), vecPcm.end());
+    // All the audio received, unless stats.bPcmTruncated says that only its front was kept.
+    const std::string strReceived = ReceivedAudio(emulator);
     const StreamStatus losses = ReadLosses(work.File("Velmorin.log"));
     const std::string strCaptureLoss =
         losses.CaptureLostMs() == 0
@@ -262,13 +303,24 @@
                          (nDrops == 1 ? " buffer" : " buffers") +
                          " dropped by flow control: the projector acknowledged too slowly";
         }
+        // With no loss to explain it, a failed search in audio that was cut short proves nothing,
+        // unless the part before the cut already differs. The exit code is still 1, because 0 means
+        // that the music was found whole.
+        if (strReason.empty() && stats.bPcmTruncated && !ChangedBeforeCut(strReceived, strMusic)) {
+            std::printf(
+                "  bit-exact           not checked: only the first %.2f s of the %.2f s received\n"
+                "                      were kept in memory for the search\n",
+                SecondsOf(stats.nPcmKept), SecondsOf(stats.totals.nBytes));
+            return 1;
+        }
         if (strReason.empty()) strReason = "the played music was not found unchanged in the received audio";
         std::printf("  bit-exact           NO: %s\n", strReason.c_str());
         return 1;
     }
-    // Cannot go below zero, since the whole music was found from nAt on. With 952560 bytes
-    // received, music of 705600 and nAt 105840, 141120 bytes or 0.80 s remain.
-    const uint64_t nAfter = strReceived.size() - static_cast<uint64_t>(nAt) - strMusic.size();
+    // Counted from all the bytes received, since those kept for the search may end sooner. Cannot
+    // go below zero, since the whole music was found from nAt on. With 952560 bytes received, music
+    // of 705600 and nAt 105840, 141120 bytes or 0.80 s remain.
+    const uint64_t nAfter = stats.totals.nBytes - static_cast<uint64_t>(nAt) - strMusic.size();
     std::printf("  bit-exact           yes: all %.2f s played arrived unchanged (starting at %.2f s)\n",
                 SecondsOf(strMusic.size()), SecondsOf(static_cast<uint64_t>(nAt)));
     std::printf(
